The preview of a slaughter lot's packing list opens under the preview window's general caption, which says neither which lot it shows nor how many animals the list holds. Someone who goes through several lots can print the wrong one. The caption should also name the lot and its number of animals, and say so plainly when the lot has none. The printed report stays as it is.

visualizarRomaneio creates a TF_Preview, sets up the guard that deletes it, and calls Execute with ppReport. Nothing in between tells the window which lot it is about to show, so its caption is whatever TF_Preview gives itself. That class is the preview of the designed reports in general, so its own caption cannot name a lot. This method has both facts that are missing: the lot arrives as id_lote_abate, and QRelatorio holds the rows of the packing list, one per slaughtered animal.

I set the window title here, on the TF_Preview instance created for this showing. TF_Preview is a QDialog, so setWindowTitle is available without touching the shared preview class or its interface. The other candidate is the title property of ppReport, but a SystemField can print that title, so changing it could alter the paper. The report object also outlives the preview, so the title would have to be restored afterwards. The preview window is deleted when the method ends, so a caption set on it cannot leak into the next lot.

Suppose the window's own caption is "Preview". Today lot 700 with 32 rows and lot 701 with no rows both open under "Preview". With the change, the first reads "Preview - Romaneio do lote 700 (32 animais)" and the second "Preview - Romaneio do lote 701 (sem animais)". A lot with a single row gets "1 animal", because "1 animais" would be wrong Portuguese. If the window has no caption of its own, the lot text stands alone, without a leading dash.

The order of the calls matters. The count must be read after abreRomaneio has opened QRelatorio for the new lot; otherwise it would belong to the previous lot or to a closed query. The title must be set before Execute, because Execute is modal and returns only when the window closes. I also set it after the guard exists, so an exception while the text is built still releases the window. recordCount does not move the current row, so the report starts from the same position as before. An empty lot still opens its preview, since refusing to show it would change what callers get today.

A test should read F_Preview's windowTitle while the modal window is open, for a lot with several animals, one with a single animal and one with none. It should also show two lots in a row on the same form and check that the second caption carries only the second lot. One thing still has to be checked: that TF_Preview does not assign its own title again when it is shown, for instance in FormShow. That is unlikely for a fixed caption, but it would overwrite this one.

@@ -14,6 +14,30 @@
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// The lot and the number of animals on its packing list, as the preview's caption gives them.
+QString descricaoRomaneio(std::int64_t id_lote_abate, int animais) {
+    QString quantidade;
+    if (animais == 0)
+        quantidade = QStringLiteral("sem animais");
+    else if (animais == 1)
+        quantidade = QStringLiteral("1 animal");
+    else
+        quantidade = QString::number(animais) + QStringLiteral(" animais");
+    return QStringLiteral("Romaneio do lote ") + QString::number(id_lote_abate) + QStringLiteral(" (") +
+           quantidade + QStringLiteral(")");
+}
+
+// The window's own caption followed by the description, or the description alone when it has none.
+QString tituloPreview(const QString& titulo, const QString& descricao) {
+    if (titulo.isEmpty())
+        return descricao;
+    return titulo + QStringLiteral(" - ") + descricao;
+}
+
+} // namespace
 
 TF_OrdemCompraDetalheRomaneioAbate::TF_OrdemCompraDetalheRomaneioAbate(QWidget* owner)
     : TCF_OrdemCompraDetalheRomaneioAbate(owner) {
@@ -43,6 +67,10 @@
     F_Preview = new TF_Preview(this);
     // The guard looks up F_Preview when the method ends; deleting a null pointer does nothing.
     const auto libera = qScopeGuard([] { delete F_Preview.data(); });
+    // abreRomaneio has just opened QRelatorio for this lot, one row per animal. The caption is set
+    // before Execute, which returns only when the window closes.
+    const QString descricao = descricaoRomaneio(id_lote_abate, QRelatorio->recordCount());
+    F_Preview->setWindowTitle(tituloPreview(F_Preview->windowTitle(), descricao));
     F_Preview->Execute(*ppReport);
 }
 
